Temperature compensation can keep a reference temperature that does not belong to the present focus. Switched off and on again, it still averages samples from before the pause. After somebody refocuses, the reference is a median that includes readings from before the refocus. If a compensation move is stopped, or the focuser is sent well away from its target before the next tick, that position passes as compensation's own. Later ticks then correct drift that the focus never had. The reference should be the present reading in these cases, while ordinary landing error still counts as compensation's own move.

The reference is the temperature that the present focus belongs to, and every correction is computed from the distance between it and the current average. If the reference is wrong, compensation moves a focuser that is already in focus. I find three ways for it to be wrong, and all of them come from mixing old information into a fresh start. I want to fix them together, because they share one rule: a new focus takes the temperature of now.

The first way is switching off and on. When compensation goes off, `SetSettings` stops the timer and clears `FKnowsCount` and `FAbsentTicks`, but it leaves `FReadings` and `FUnconfirmed` as they are. When compensation comes back on, the next reading joins the old samples, and the reference is set to `in.Average`, which is the median of that mixture. The header promises that switching on takes the reference from the next reading, so the present behaviour contradicts it.

Take a full window of ten samples at 15.0, then a switch-off, and a switch-on when the tube is at 13.5. The new reading pushes out one old sample, which leaves nine at 15.0 and one at 13.5. Their median is 15.0, so the reference becomes 15.0. As the window fills with 13.5 the average falls by 1.5 degrees, and compensation corrects a change that happened while it was off. With the samples cleared at switch-off, the first accepted reading is 13.5 and so is the reference.

The second way is a refocus while compensation stays on. The condition `refocused` is true when the count differs from `FOwnCount`, and the reference is then again the median of the whole window. With the samples 12.0, 11.5 and 11.0 and a present reading of 10.5, the median is 11.25, although the user has focused at 10.5. At a coefficient of 20 codes per degree, the missing 0.75 degrees are worth 15 codes of unwanted movement once the old samples have gone.

For that case I set the reference to `t` itself and cut the samples down to the latest one. Both halves are needed. If only the reference changed, the next average would still contain the warmer samples, and it would show a drift of the opposite sign right after the refocus. If only the samples were cut after the median had been taken, the reference itself would stay at 11.25.

The third way is the end of compensation's own move. On the first idle tick, `FOwnCount` is simply overwritten with `FController.CTSCount()`, wherever the focuser rests. That is right for a landing a few codes off. It also accepts a move that the user stopped halfway, and a position the user chose after the move ended but before this tick. With the default interval of 30 seconds, that window is long enough to matter.

Suppose a move goes from 1000 to 1040 and the user then sends the focuser to 1200. Today `FOwnCount` becomes 1200, the count equals it, `refocused` is false and the user's choice goes unnoticed. Under the new lines the rest position is compared with the target first. It lies 160 codes away, so unless the dead band in force is that wide, `FOwnCount` keeps 1040. The count then differs from it, and the next accepted reading becomes the reference. This relies on `FOwnCount` already holding the target from the moment the move was sent, which has to be checked where the move is made.

The tolerance needs care. An exact comparison would turn normal landing error into a refocus, and whatever drift was still to be made up would be lost each time. I use the dead band in force from `EffectiveDeadBand`, because compensation itself treats a smaller difference as not worth a move. I also set a floor of 10 codes, since a dead band of 1 would otherwise demand more precision than the motor probably gives. The floor is a judgement and not a measured figure. A refocus that ends within the tolerance of the target is therefore still taken as compensation's own landing, as it is today.

I considered putting the unfinished codes back into the reference when a move stops short, so that the next tick would try again. I decide against it. Somebody who presses Stop during a compensation move does not want it repeated at the next tick, and a motor that has met an end stop should not be driven at it again. Taking the present reading treats a stopped move like any other position the user has chosen, and it needs no further state in the class.

Clearing `FReadings` before every reference reading would also be simpler, but it would weaken the jump check, which compares a new reading with the last one taken. So at a refocus I let `TakeReading` judge the new value against the old samples first, and I drop those samples only once the verdict is `rvTaken`. At switch-off there is no such reason to keep them, because the last sample may be hours old. `FOwnMoveRunning` is cleared there too, so that a move begun before the switch-off is not judged after the next switch-on.

The reference test also becomes plainer. Today it asks for `in.ReadingValid` and then compares the average with the lowest and highest plausible temperature, because an out-of-range reading is passed on as valid so that it can be reported as such. Asking for `rvTaken` covers both, provided that `CheckReading` gives that verdict only to plausible values, which is what the enum's comments say. An unconfirmed jump still sets no reference.

With the reference decided first, the input for the rule can be filled afterwards, in a small local function with one case for each verdict. The results stay as they are: an accepted reading gives the median, an out-of-range one gives its own value and is valid only above `NoReading`, and a jump is not valid. Trimming the window now happens in three places with different sizes, so that becomes a local function as well. Both stay in the unnamed namespace, and the class keeps its interface.

The cost is that the reference rests on a single reading instead of a median. A garbled value inside the permitted step could therefore become the reference. I accept this, because the first switch-on already works this way with an empty window. Callers will notice that `OnReferenceTaken` now also fires after an own move that came to rest far from its target, and that the value it carries after a refocus is the latest reading.

A test should pin each case with distinct temperatures. One switches off at 15.0 and on at 13.5, and expects 13.5 as the reference and no move while the temperature holds. One refocuses while the temperature falls, and expects the last reading. One sends the focuser far away during an own move and expects a new reference, while its counterpart lands a few codes off and expects the reference that the move left. A jump straight after a refocus should leave the reference alone until the next reading confirms it.

@@ -1,6 +1,9 @@
 #include "console/TempCompDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "controller/Objects.h"
@@ -10,6 +13,42 @@
 namespace {
 // GetTemperature's value when the module gave none.
 constexpr double NoReading = -99.0;
+
+// How far from its target a compensation move may come to rest and still count as landed, in
+// codes, where the dead band in force is smaller.
+constexpr int32_t LandingSlack = 10;
+
+// The focuser rests where a compensation move sent it, as near as the motor gets. Farther off,
+// somebody stopped the move or sent the focuser elsewhere.
+bool Landed(int32_t count, int32_t target, const TCompensationSettings& s) {
+  const int32_t slack =
+      std::max(LandingSlack, TTempCompRule::EffectiveDeadBand(s.TempCoefficient, s.TempDeadBand));
+  return std::abs(int64_t{count} - target) <= slack;
+}
+
+// Drops the oldest samples until no more than most are left.
+void KeepLatest(std::deque<double>& samples, size_t most) {
+  while (samples.size() > most) samples.pop_front();
+}
+
+// Fills in what the rule is told of the reading t. A reading out of range is told as one; a
+// jump not yet confirmed as a failed reading.
+void TellReading(TTempCompInput& in, double t, TReadingVerdict verdict,
+                 const std::deque<double>& samples) {
+  switch (verdict) {
+    case TReadingVerdict::rvTaken:
+      in.ReadingValid = true;
+      in.Average = TTempCompRule::Median(std::vector<double>(samples.begin(), samples.end()));
+      break;
+    case TReadingVerdict::rvOutOfRange:
+      in.ReadingValid = t > NoReading;
+      in.Average = t;
+      break;
+    case TReadingVerdict::rvJump:
+      in.ReadingValid = false;
+      break;
+  }
+}
 }  // namespace
 
 TTempCompDriver::TTempCompDriver(TFocusControl& controller, QObject* parent)
@@ -27,13 +66,18 @@
   if (s.TempComp && !TTempCompRule::Plausible(s.TempReference)) FReferencePending = true;
   if (!s.TempComp) FReferencePending = false;
   FSettings = s;
-  while (FReadings.size() > static_cast<size_t>(FSettings.TempSamples)) FReadings.pop_front();
+  KeepLatest(FReadings, static_cast<size_t>(FSettings.TempSamples));
   if (FSettings.TempComp) {
     if (!FTimer.isActive()) FTimer.start();
   } else {
     FTimer.stop();
     FKnowsCount = false;
     FAbsentTicks = 0;
+    // Switched on again, compensation starts afresh: these samples may be hours old by then,
+    // and a move still under way is not to be judged after the pause.
+    FReadings.clear();
+    FUnconfirmed.reset();
+    FOwnMoveRunning = false;
   }
 }
 
@@ -77,7 +121,10 @@
   in.DeadBand = FSettings.TempDeadBand;
   if (in.Idle && FOwnMoveRunning) {
     FOwnMoveRunning = false;
-    FOwnCount = FController.CTSCount();
+    // At rest elsewhere, FOwnCount stays the target: the count is then found changed below,
+    // as after any refocus, and the present temperature becomes the reference.
+    const int32_t rest = FController.CTSCount();
+    if (Landed(rest, FOwnCount, FSettings)) FOwnCount = rest;
   }
   // Nothing is read while the focuser is not free: the reading would only wait.
   if (!in.Idle || in.Held || in.PermitMissing) {
@@ -109,28 +156,24 @@
     FReadings.clear();
     FUnconfirmed.reset();
   }
-  // A reading out of range is told as one; a jump not yet confirmed as a failed reading.
-  in.ReadingValid = t > NoReading && verdict != TReadingVerdict::rvJump;
-  if (verdict == TReadingVerdict::rvOutOfRange) {
-    in.Average = t;
-  } else if (in.ReadingValid) {
-    const std::vector<double> samples(FReadings.begin(), FReadings.end());
-    in.Average = TTempCompRule::Median(samples);
-  }
   // The reading took a while: a move may have started meanwhile.
   in.Idle = !Busy();
   const int32_t count = FController.CTSCount();
   const bool refocused = FKnowsCount && count != FOwnCount;
-  if (in.ReadingValid && (FReferencePending || refocused) &&
-      in.Average >= TTempCompRule::LowestCelsius && in.Average <= TTempCompRule::HighestCelsius) {
+  if (verdict == TReadingVerdict::rvTaken && (FReferencePending || refocused)) {
+    // The present focus belongs to the present temperature. The samples from before it go: a
+    // median with them lags behind, and the focuser would be moved for a drift that was over
+    // when it was focused.
+    KeepLatest(FReadings, 1);
     FReferencePending = false;
     FKnowsCount = true;
     FOwnCount = count;
-    FSettings.TempReference = in.Average;
+    FSettings.TempReference = t;
     if (OnReferenceTaken) OnReferenceTaken(FSettings);
     Report(TTempCompAction::taNone, 0);
     return;
   }
+  TellReading(in, t, verdict, FReadings);
   if (!FKnowsCount) {
     FKnowsCount = true;
     FOwnCount = count;
@@ -168,7 +211,7 @@
     if (before) FReadings.push_back(*before);
   }
   FReadings.push_back(celsius);
-  while (FReadings.size() > static_cast<size_t>(FSettings.TempSamples)) FReadings.pop_front();
+  KeepLatest(FReadings, static_cast<size_t>(FSettings.TempSamples));
   return v;
 }
 
